The byte source behind the word file tests says its small reads make fields and line ends straddle the buffer's refills. It always hands over three bytes at most, though, so the cuts sit at fixed offsets, and a CRLF is split only where its position in the test input happens to allow it. A reader bug at a refill could therefore pass unnoticed. The field tests should give the same fields for several read sizes, with line ends, quotes and trailing no-break spaces falling at varying offsets. The pools should be checked across those read sizes too.

`Source::read` returns the smallest of the caller's capacity, the bytes left and the literal 3. As long as the caller offers room for three bytes, every cut between reads falls at a multiple of three. The comment above the struct promises that fields and line ends straddle the refills, but with one fixed size that depends on where a character happens to stand in the input. A CRLF is split only if its CR is at offset 2, 5, 8 and so on. Everywhere else, both characters arrive together and the interesting path in the reader is probably not taken.

Take the input `cat\r\ndog\nsun\rhat`. Today it arrives as `cat`, `\r\nd`, `og\n`, `sun`, `\rha`, `t`, so the CRLF lies whole inside the second read. If the reader forgot that a LF may follow a CR at the end of its buffer, this input would still give the right four fields. In reads of four bytes the same input arrives as `cat\r`, `\ndog`, `\nsun`, `\rhat`. The CRLF is now split, and such a mistake would show as an extra empty field between `cat` and `dog`.

The cause is the constant inside `read`, so I make it a member, `step`, with 3 as its default. A test that builds a `Source` without setting `step` keeps the reads it has now. The sizes to try go into one array, `ReadSizes`, because both the field helper and a pool test need them. They are 3, 4, 5, 7 and 65536. The middle ones put the cuts at different offsets, and the last hands a small input over in a single read if the caller's buffer has room for it.

I considered writing more inputs by hand, padded so that a particular character lands on a cut. That ties each input to the number 3 and leaves the next person to count bytes. It is better for `fields` itself to read its input once per size and expect the same list each time. Every existing call to `fields` then gets the wider check without its expectation changing, because the helper still returns the result of the three-byte reads. The size is printed with a mismatch, so a failure says which cutting caused it.

The check on `reader.last()` moves along with the loop into `fieldsInReadsOf`, so it runs for every size. Its comment needs a small correction: reading on to the end goes over the buffer of the last field when the reads are small, but a single large read may leave no later chunk to do so. The expectation is right in both cases, since `last` is documented as good until another field is read.

Varying the size alone still leaves each character at one offset, so I also add a test that varies the offset. Its first word grows from one to seven letters, which pushes everything after it along. With four-byte reads, for example, the first CRLF is split at lengths 3 and 7; with seven-byte reads it is split at length 6. Behind that word I put a CRLF followed by a blank line, a lone CR, a quoted field holding a comma, and a no-break space before a CRLF. The blank line must stay exactly one empty field, because a miscounted LF would add another.

The pools deserve the same treatment through `loadWords`, since that is what the game calls. One short input with a trailing no-break space, capitals and a quoted word should give `cow` and `dog` in the first pool, `apple` in the second and `houses` in the third at each size, with error 0.

I leave out reads of one or two bytes. `ByteSource` allows them, but three is the length of a UTF-8 byte order mark and the smallest size exercised now. Whether the reader copes with a mark that takes several reads to arrive still has to be checked, and that is a separate question. What matters here is that the expected fields follow from the documented rules alone: where a read ends is never a reason for a field to end.

@@ -37,13 +37,19 @@
     return l;
 }
 
-// Bytes in small reads, so fields and line ends straddle the buffer's refills.
+// The read sizes the reader is tried with: the three bytes of a UTF-8 mark, others that put the
+// cuts elsewhere, and one that takes a small file whole.
+constexpr qsizetype ReadSizes[] = {3, 4, 5, 7, 64 * 1024};
+
+// Bytes in reads of at most `step`: small ones make fields and line ends straddle the buffer's
+// refills, where depends on the size.
 struct Source : wordstore::ByteSource {
     QByteArray b;
     std::size_t hint = 0;
+    qsizetype step = 3;
     qsizetype at = 0;
     std::size_t read(char* buf, std::size_t cap) override {
-        const auto n = std::min<qsizetype>({qsizetype(cap), b.size() - at, 3});
+        const auto n = std::min<qsizetype>({qsizetype(cap), b.size() - at, step});
         std::memcpy(buf, b.constData() + at, std::size_t(n));
         at += n;
         return std::size_t(n);
@@ -51,15 +57,25 @@
     std::size_t sizeHint() const override { return hint; }
 };
 
-QStringList fields(const QByteArray& bytes) {
+QStringList fieldsInReadsOf(qsizetype step, const QByteArray& bytes) {
     Source src;
     src.b = bytes;
+    src.step = step;
     wordstore::FieldReader reader(src);
     QStringList out;
     QStringView f;
     while (reader.next(f)) out << f.toString();
-    // Reading on to the end reads chunks over the buffer the last field lay in.
+    // In small reads, going on to the end reads chunks over the buffer the last field lay in.
     EXPECT_EQ(reader.last().toString(), out.isEmpty() ? QString() : out.back());
+    return out;
+}
+
+// The fields of the bytes, which must be the same however the reads are cut.
+QStringList fields(const QByteArray& bytes) {
+    const QStringList out = fieldsInReadsOf(ReadSizes[0], bytes);
+    for (const qsizetype step : ReadSizes) {
+        EXPECT_EQ(fieldsInReadsOf(step, bytes), out) << "in reads of " << step;
+    }
     return out;
 }
 
@@ -74,6 +90,19 @@
     EXPECT_EQ(fields("\r\n\r\n"), QStringList({"", ""}));
     EXPECT_EQ(fields(""), QStringList());
     EXPECT_EQ(fields("   \t"), QStringList());
+}
+
+TEST(WordFile, CutsBetweenReadsMoveNoFieldBoundary) {
+    // The first word's length moves everything after it across the cuts.
+    for (int length = 1; length <= 7; ++length) {
+        const QByteArray word(length, 'a');
+        const QString first = QString::fromLatin1(word);
+        EXPECT_EQ(fields(word + "\r\ndog\r\n\r\nsun"), QStringList({first, "dog", "", "sun"}));
+        EXPECT_EQ(fields(word + "\rdog\nsun"), QStringList({first, "dog", "sun"}));
+        EXPECT_EQ(fields(word + ",\"ice, cream\"\r\nsun"),
+                  QStringList({first, "ice, cream", "sun"}));
+        EXPECT_EQ(fields(word + "\xC2\xA0\r\nsun"), QStringList({first, "sun"}));
+    }
 }
 
 TEST(WordFile, QuotesGroupAndCtrlZEnds) {
@@ -167,6 +196,19 @@
         "BCDEFGH\n");
     EXPECT_EQ(pool(l->g.form, 3), QStringList({"xy@[za"}));
     EXPECT_EQ(pool(l->g.form, 4), QStringList({"@az[`az{", u"abcdefgé"_s, u"ébcdefgh"_s}));
+}
+
+TEST(WordPools, CutsBetweenReadsChangeNoPool) {
+    for (const qsizetype step : ReadSizes) {
+        Source src;
+        src.b = "cow\xC2\xA0\r\nApple\r\n\"DOG\"\r\nhouses";
+        src.step = step;
+        RecordedForm g;
+        EXPECT_EQ(wordstore::loadWords(g.form, src), 0) << step;
+        EXPECT_EQ(pool(g.form, 1), QStringList({"cow", "dog"})) << step;
+        EXPECT_EQ(pool(g.form, 2), QStringList({"apple"})) << step;
+        EXPECT_EQ(pool(g.form, 3), QStringList({"houses"})) << step;
+    }
 }
 
 TEST(WordPools, EmptyFileGivesEmptyPools) {
